The tile-stacking benchmark ignores whether its item definitions load. When they do not, it still times the rounds and prints a tile/vector ratio for items without their proper types. It should report an error saying what went wrong instead of a figure, so nobody trusts a meaningless number.

The ItemTypes constructor writes bench.dat into its temporary folder and calls g_things.loadDat("bench.dat"), but it drops the result. loadDat returns true once the whole file is read, so a false means the types are incomplete or missing. BM_StackThingsOnTiles constructs ItemTypes and goes straight on to build its tiles. After a failed load the items probably fall back to the null type, so they lose the different stack priorities and flags that this benchmark is meant to exercise. The ratio then looks normal and measures something else.

I want the constructor to keep a message and the benchmark to pass it to state.SkipWithError before any tile is built. Throwing from the constructor is the obvious alternative, but ~ItemTypes would then not run, and g_things.terminate() and g_resources.terminate() would be skipped. The exception would also escape the benchmark function instead of marking this one benchmark as failed. With a stored message the object is fully constructed, and returning early still runs the destructor.

Two causes deserve different texts, because they send the reader to different places. If g_resources.fileExists("bench.dat") is false, the temporary folder is not reachable through the search path. If it is true, the definition file and the layout the loader expects disagree. I ask this only after loadDat has failed, so loadDat alone decides whether the benchmark runs, and a successful load does no extra work.

Take a bench.dat that is found but ends before its last item, so loadDat returns false. At present the benchmark carries on and reports a ratio; afterwards it reports "bench.dat was found but its item types did not load". With the folder not mounted, the text is "bench.dat is not in the search path". With a good file error() is empty and the timed work is unchanged. No separate test is needed, but it is worth checking by hand that a truncated file gives the error and no ratio.

@@ -44,7 +44,10 @@
         file.items = {type({{0, speed}}), type({{1, {}}}), type({{2, {}}, {12, {}}}), type({{5, {}}, {17, {}}}),
                       type({})};
         writeFile(m_dir.file("bench.dat"), assetgen::writeDat(file, assetgen::DatLayout{}));
-        g_things.loadDat("bench.dat");
+        if (!g_things.loadDat("bench.dat")) {
+            m_error = g_resources.fileExists("bench.dat") ? "bench.dat was found but its item types did not load"
+                                                          : "bench.dat is not in the search path";
+        }
     }
     ~ItemTypes()
     {
@@ -52,8 +55,12 @@
         g_resources.terminate();
     }
 
+    // Why the types are not there; empty when they loaded.
+    const std::string& error() const { return m_error; }
+
 private:
     TempDir m_dir{"kvn-world-bench"};
+    std::string m_error;
 };
 
 // Eleven things a tile: ground, border, wall and eight items.
@@ -72,6 +79,11 @@
 static void BM_StackThingsOnTiles(benchmark::State& state)
 {
     ItemTypes types;
+    // Without their types the items would stack alike and the ratio mean nothing.
+    if (!types.error().empty()) {
+        state.SkipWithError(types.error().c_str());
+        return;
+    }
     std::vector<TilePtr> tiles;
     std::vector<std::vector<ThingPtr>> things;
     for (int i = 0; i < TileCount; ++i) {
